The signs on the sample game's menu and HUD buttons look crude on a desktop window. Slanted parts climb in steps, the loudspeaker's sound waves are straight bars and the globe reads as a crosshair. The exit arrow ends in a blunt tip, and the fullscreen sign is squashed, sitting too high on its button. Newcomers have only these pictures to tell the small buttons apart. Curved and slanted parts should have smooth edges, waves and meridians should really bend, the arrow should be pointed, and the fullscreen sign should be square and centred. Button sizes and the opaque HUD plates stay as they are.

The symbols are assembled from `fillRect` and `fillCircle`, and both take whole pixel positions and one colour. That is exact for a box or a bar. A slanted edge, however, has to be built from one-pixel columns, as `speaker`, `exitSign` and `boostSign` do with their loops. Each column starts on a whole row, so the slope becomes a staircase. The circles are probably hard-edged as well, since `fillCircle` accepts only integers and a single colour.

Some signs also have the wrong outline, and smoother edges alone would not cure that. The two sound waves in `speaker` are upright rectangles. In `globe` the ring is crossed by one horizontal and one vertical bar, which is the usual picture of a crosshair. The quaver's flag consists of two rectangles at right angles.

The fullscreen sign has a plain geometry mistake. `corners` places its horizontal bars at rows 12 and 46, but it shifts the lower vertical bars up by 10 so that they end level with the lower horizontal ones. The sign therefore covers columns 12 to 59 but only rows 12 to 49. That leaves 12 free rows above it and 22 below, and the gap between the vertical bars is 10 pixels while the gap between the horizontal ones is 20.

The exit arrow has a smaller fault of the same sort. Its head narrows to two rows, 35 and 36, in column 57. The shaft is 28 pixels long from column 30, so it also reaches column 57, and it is four rows tall. The shaft hides the point, and the arrow ends in a blunt block.

I want one drawing method that handles all of these, so I describe a shape by its signed distance: a function that tells how far a point lies from the edge, negative inside. A pixel's coverage is then 0.5 minus the distance at its centre, limited to the range 0 to 1. Four shapes are enough for the signs: a disc, a line through several points with round ends and corners, an arc with round ends, and a convex outline given by its corners. Each is only a few lines of geometry, and `paint` is the only function that touches pixels.

The obvious alternative is to draw each sign several times larger with the existing calls and average it down. That would smooth the stairs, but the bent waves and meridians would still need an arc that `SampleCanvas` does not offer, and every coordinate would have to be scaled. Adding smooth primitives to `SampleCanvas` itself would be reasonable too. However, that class serves the sample's other pictures, and only these signs need the shapes now, so I keep them local to the anonymous namespace and rely on the public `get` and `set`.

Blending needs care because the small button's face is translucent, with alpha 200, while the ink is opaque. Averaging the channels without regard to alpha would give the fainter colour too much influence. `mixed` therefore weights each colour by its alpha and its share, and divides by the resulting alpha. The division is safe because every colour used here has a positive alpha and `paint` skips pixels with zero coverage. At full coverage the result is exactly the painted colour. Two colours of alpha 255 always give 255, so the HUD plates stay opaque.

The arrow tip shows the difference. At present the pixel at column 57, row 34 is solid red because of the shaft, and so are rows 35 to 37. With the shaft stopping at column 50 and a triangle whose point is at (58, 36), row 34 of that column is untouched. Rows 35 and 36 each have their centre exactly on a slanted edge, so they are half covered. Over the face colour (240, 240, 240, 200) the red (200, 40, 40, 255) then gives (218, 128, 128, 228). The arrow ends in a soft point, and its head keeps its size.

The chevrons of `boostSign` are a second example. In column 40 the present loop computes `d` as 8, so the upper chevron starts sharply at row 8, and row 7 keeps the plate's orange. The new line from (32, 15) to (48, 7), 5 pixels wide, covers about 9 percent of the pixel at row 7 and about 99 percent of the one at row 8. Row 7 becomes (223, 124, 51) instead of (220, 110, 30), which is the intermediate tone that hides the step. Because one line runs through all three points, the two arms meet in a single round corner and are not blended twice.

For the arcs I measure the angle from the middle of the arc and wrap it with `std::remainder` before clamping. Without the wrap, an arc centred on the left or pointing down could break where `atan2` jumps from one end of its range to the other. The left meridian, whose middle direction is `kPi`, depends on this. Both outer meridians have radius 25 and pass through (36, 16) and (36, 56), so they meet the vertical bar inside the ring. They reach out to columns 26 and 46.

Several signs become simpler along the way. `magnet` no longer paints a full disc, a hole and a rectangle in the face's colour to rub out the upper half. A half ring of radius 10 and width 8 spans the same radii, 6 to 14, and the two straight legs cover its round upper ends. `switchSign` likewise needs no patch in the plate colour to open its ring, because the arc stops 0.7 radians short of the top on each side. Its bar still occupies columns 46 to 49 and rows 4 to 22, now with rounded ends.

The space under the HUD symbols matters, since `boostSign` and `switchSign` both draw in the plate's upper part. The lower chevron now reaches down to 31.5, whereas the present one covers rows up to 32. The ring keeps its outer radius of 14 around (48, 22), so its bottom edge stays at 36. Neither sign takes more room downwards than before.

Upright and level rectangles stay with `fillRect`, because their edges lie on pixel borders and are already crisp. The loudspeaker's box and the cone share the border at column 24. At that position the convex outline gives full coverage on one side and none on the other, so no pale seam appears between them. The cost is one distance calculation per pixel and shape on canvases of 72 or 96 by 72 pixels, which is negligible for pictures made once when the game is built.

The sign functions keep their names and return types, so `addDesktop` and its caller in the sample game's build need no adjustment. The PNG contents of the redrawn signs do differ, and anything that compares them byte for byte would notice, so that still has to be checked. A useful test writes the pictures and reads them back. It should pin that the fullscreen sign equals its own mirror image in both directions, that the exit arrow's last column has no solid red pixel, that every plate pixel has alpha 255, and that a chevron contains tones between orange and white.

@@ -1,6 +1,13 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "description/models/objects/KXBaseModelObject.h"
 #include "engine/math/SGPoint.h"
@@ -18,6 +25,7 @@
 constexpr Colour kRed{200, 40, 40, 255};
 constexpr Colour kSteel{170, 170, 180, 255};
 constexpr double kResetX = 240.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // The sky behind the menu, World1 and the Gallery reaches this far beside the design area and this far above and
 // below it: every view up to 26 times as wide as tall, or 7 times as tall as wide, shows sky all
@@ -30,6 +38,94 @@
 // rows, stretched, still step by less than one colour value.
 constexpr int kTallSkyStretch = 4;
 
+// A point of a symbol in its canvas's pixels, y downwards; whole numbers lie on the pixels' borders.
+struct Spot {
+    double x;
+    double y;
+};
+
+// A shape of a symbol: the distance in pixels from a point to the shape's edge, negative inside.
+using Shape = std::function<double(Spot)>;
+
+double apart(Spot a, Spot b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Shape disc(Spot centre, double radius)
+{
+    return [=](Spot at) { return apart(at, centre) - radius; };
+}
+
+// A line of that width through the points, round at its ends and corners.
+Shape line(std::vector<Spot> points, double width)
+{
+    return [points = std::move(points), width](Spot at) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Spot a = points[i - 1];
+            const double dx = points[i].x - a.x;
+            const double dy = points[i].y - a.y;
+            const double along = ((at.x - a.x) * dx + (at.y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, apart(at, {a.x + t * dx, a.y + t * dy}));
+        }
+        return nearest - width / 2.0;
+    };
+}
+
+// A round-ended arc of that width, reaching `half` radians to either side of the direction `middle`
+// (0 points right, a quarter turn points down).
+Shape arc(Spot centre, double radius, double middle, double half, double width)
+{
+    return [=](Spot at) {
+        const double turn = std::remainder(std::atan2(at.y - centre.y, at.x - centre.x) - middle, 2.0 * kPi);
+        const double angle = middle + std::clamp(turn, -half, half);
+        return apart(at, {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}) - width / 2.0;
+    };
+}
+
+// A convex outline with straight sides, its corners given clockwise as seen.
+Shape convex(std::vector<Spot> corners)
+{
+    return [corners = std::move(corners)](Spot at) {
+        double furthest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Spot a = corners[i];
+            const Spot b = corners[(i + 1) % corners.size()];
+            const double outward = ((at.x - a.x) * (b.y - a.y) - (at.y - a.y) * (b.x - a.x)) / apart(a, b);
+            furthest = std::max(furthest, outward);
+        }
+        return furthest;
+    };
+}
+
+// The colour of a pixel of which `over` takes that share (above 0); each colour counts by its alpha,
+// so the translucent face does not bleed into the ink.
+Colour mixed(Colour under, Colour over, double share)
+{
+    const double kept = under.a * (1.0 - share);
+    const double added = over.a * share;
+    auto channel = [&](std::uint8_t below, std::uint8_t above) {
+        return static_cast<std::uint8_t>(std::lround((below * kept + above * added) / (kept + added)));
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b),
+            static_cast<std::uint8_t>(std::lround(kept + added))};
+}
+
+// Draws the shape with a smooth edge: a pixel on the edge takes the colour by the part covered.
+void paint(SampleCanvas& canvas, const Shape& shape, Colour colour)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double cover = std::clamp(0.5 - shape({x + 0.5, y + 0.5}), 0.0, 1.0);
+            if (cover > 0.0) {
+                canvas.set(x, y, mixed(canvas.get(x, y), colour, cover));
+            }
+        }
+    }
+}
+
 // The small button's face (72 x 72) with a symbol drawn over it.
 SampleCanvas face()
 {
@@ -41,11 +137,10 @@
 {
     SampleCanvas canvas = face();
     canvas.fillRect(14, 28, 10, 16, kInk);
-    for (int i = 0; i < 14; ++i) {
-        canvas.fillRect(24 + i, 28 - i, 1, 16 + 2 * i, kInk);
-    }
-    canvas.fillRect(44, 30, 4, 12, kInk);
-    canvas.fillRect(52, 24, 4, 24, kInk);
+    paint(canvas, convex({{24, 28}, {38, 14}, {38, 58}, {24, 44}}), kInk);
+    // Both waves bend around one point inside the cone.
+    paint(canvas, arc({34, 36}, 12.0, 0.0, 0.6, 4.0), kInk);
+    paint(canvas, arc({34, 36}, 20.0, 0.0, 0.7, 4.0), kInk);
     return canvas;
 }
 
@@ -53,21 +148,26 @@
 SampleCanvas note()
 {
     SampleCanvas canvas = face();
-    canvas.fillCircle(28, 50, 9, kInk);
-    canvas.fillRect(33, 14, 4, 36, kInk);
-    canvas.fillRect(33, 14, 16, 4, kInk);
-    canvas.fillRect(45, 14, 4, 14, kInk);
-    return canvas;
-}
-
-// A globe: a ring with its equator and meridian, for the website link.
+    // The head is a short thick line, tilted; the flag swings from the stem's top down to the right.
+    paint(canvas, line({{25, 52}, {31, 48}}, 14.0), kInk);
+    paint(canvas, line({{36, 48}, {36, 16}}, 4.0), kInk);
+    paint(canvas, arc({50, 16}, 14.0, 0.75 * kPi, 0.25 * kPi, 4.0), kInk);
+    return canvas;
+}
+
+// A globe: a ring with its equator and three meridians, for the website link.
 SampleCanvas globe()
 {
-    SampleCanvas canvas = face();
-    canvas.fillCircle(36, 36, 22, {40, 100, 200, 255});
-    canvas.fillCircle(36, 36, 18, {240, 240, 240, 255});
-    canvas.fillRect(14, 34, 44, 4, {40, 100, 200, 255});
-    canvas.fillRect(34, 14, 4, 44, {40, 100, 200, 255});
+    constexpr Colour blue{40, 100, 200, 255};
+    SampleCanvas canvas = face();
+    paint(canvas, disc({36, 36}, 22.0), blue);
+    paint(canvas, disc({36, 36}, 18.0), {240, 240, 240, 255});
+    canvas.fillRect(14, 34, 44, 4, blue);
+    canvas.fillRect(34, 14, 4, 44, blue);
+    // The outer meridians run through the poles (36, 16) and (36, 56), 10 pixels out at the equator.
+    const double half = std::asin(20.0 / 25.0);
+    paint(canvas, arc({21, 36}, 25.0, 0.0, half, 3.0), blue);
+    paint(canvas, arc({51, 36}, 25.0, kPi, half, 3.0), blue);
     return canvas;
 }
 
@@ -87,9 +187,8 @@
 SampleCanvas magnet()
 {
     SampleCanvas canvas = face();
-    canvas.fillCircle(36, 24, 14, kRed);
-    canvas.fillCircle(36, 24, 6, {240, 240, 240, 200});
-    canvas.fillRect(22, 4, 28, 20, {240, 240, 240, 200});
+    // The bend of the U; the straight legs cover its round ends.
+    paint(canvas, arc({36, 24}, 10.0, kPi / 2.0, kPi / 2.0, 8.0), kRed);
     canvas.fillRect(22, 10, 8, 14, kRed);
     canvas.fillRect(42, 10, 8, 14, kRed);
     canvas.fillRect(22, 4, 8, 6, kSteel);
@@ -105,10 +204,9 @@
     SampleCanvas canvas = face();
     canvas.fillRect(14, 12, 26, 48, kInk);
     canvas.fillRect(18, 16, 18, 40, {240, 240, 240, 255});
-    canvas.fillRect(30, 34, 28, 4, kRed);
-    for (int i = 0; i < 8; ++i) {
-        canvas.fillRect(50 + i, 28 + i, 1, 16 - 2 * i, kRed);
-    }
+    // The shaft ends where the head begins, so that the head keeps its point.
+    canvas.fillRect(30, 34, 20, 4, kRed);
+    paint(canvas, convex({{50, 28}, {58, 36}, {50, 44}}), kRed);
     return canvas;
 }
 
@@ -116,10 +214,13 @@
 SampleCanvas corners()
 {
     SampleCanvas canvas = face();
-    const int at[4][2] = {{12, 12}, {46, 12}, {12, 46}, {46, 46}};
-    for (const auto& corner : at) {
-        canvas.fillRect(corner[0], corner[1], 14, 4, kInk);
-        canvas.fillRect(corner[0] + (corner[0] < 36 ? 0 : 10), corner[1] - (corner[1] < 36 ? 0 : 10), 4, 14, kInk);
+    // Each corner's two arms reach 12 pixels towards the middle lines of the face.
+    for (const double x : {14.0, 58.0}) {
+        for (const double y : {14.0, 58.0}) {
+            const double armX = x < 36.0 ? x + 12.0 : x - 12.0;
+            const double armY = y < 36.0 ? y + 12.0 : y - 12.0;
+            paint(canvas, line({{armX, y}, {x, y}, {x, armY}}, 4.0), kInk);
+        }
     }
     return canvas;
 }
@@ -143,11 +244,8 @@
 SampleCanvas boostSign()
 {
     SampleCanvas canvas = plate({220, 110, 30, 255});
-    for (const int y0 : {4, 18}) {
-        for (int x = 30; x <= 66; ++x) {
-            const int d = x < 48 ? 48 - x : x - 48;
-            canvas.fillRect(x, y0 + d / 2, 1, 6, {255, 255, 255, 255});
-        }
+    for (const double top : {7.0, 21.0}) {
+        paint(canvas, line({{32, top + 8.0}, {48, top}, {64, top + 8.0}}, 5.0), {255, 255, 255, 255});
     }
     return canvas;
 }
@@ -157,13 +255,11 @@
 // is touched, and nothing on an interface screen follows its position; World1's signal lamps do.
 SampleCanvas switchSign()
 {
-    constexpr Colour fill{60, 70, 95, 255};
     constexpr Colour white{255, 255, 255, 255};
-    SampleCanvas canvas = plate(fill);
-    canvas.fillCircle(48, 22, 14, white);
-    canvas.fillCircle(48, 22, 10, fill);
-    canvas.fillRect(42, 4, 12, 12, fill);
-    canvas.fillRect(46, 4, 4, 19, white);
+    SampleCanvas canvas = plate({60, 70, 95, 255});
+    // The ring starts at the bottom and stops 0.7 radians short of the top on either side.
+    paint(canvas, arc({48, 22}, 12.0, kPi / 2.0, kPi - 0.7, 4.0), white);
+    paint(canvas, line({{48, 6}, {48, 21}}, 4.0), white);
     return canvas;
 }
 
